When a price base is converted, a rewritten block that fails to reach the file goes unnoticed: the conversion still answers that it is done and shows nothing, so the user believes the base was converted. A failed write, whether of a data block or on closing the base, should make the conversion answer failure. It should also be shown in one error box that names the base file, the error code and, where known, the first block concerned. The other blocks should still be converted, and a base whose failure was already shown in the migration should stay silent.

The conversion loop in ConvertPriceBase treats its two kinds of input/output differently. A failed pass.Read is compared with io::kIoOk, shown through installer::ShowError and answered with kPriceBaseFailed. The result of pass.Write, which is also a status, is dropped on the spot. The closing io::CloseUnit returns a status as well, and it is dropped too, right before kPriceBaseDone is returned. A base that could be read but not written is therefore reported as converted.

The consequence is confusing more than destructive. The supplier price is stored in furnmat before the entry in the block is changed, so a block whose write fails outright still holds its own prices on the disk and remains usable. But nobody learns that the base is only partly in the new form. The unit is opened and closed inside this function, so no caller can ask about its write failures afterwards. The pipeline probably does not look at the returned status either, which makes a message box the part that really reaches the user.

I take one base as an example: base 1, where the write of block 5 fails with status 5 and everything else succeeds. Today the loop goes on to block 6, the unit is closed, and the function returns kPriceBaseDone, which is 0, without any box. With the change the loop still goes on to block 6, but the failure is remembered. After closing, the box reads "Eroare scriere baza pret baz001.dat, bloc 5, cod 5!" and the function returns kPriceBaseFailed, which is 1.

One alternative is to stop at the first failed write, as the read path does. I decide against that. The loop goes on past a failed write today, each block is converted by itself, and a later block may well be writable. Stopping would leave more entries unconverted than now, for no gain. So the writes keep their present order and extent, and only the knowledge of their failure is added.

Another alternative is to show the box at the moment a write fails. With a OneMessagePerPriceBase object that would give one box, but with nullptr ShowPriceBaseFault always answers true, so a base whose writes all fail would produce a box for every changed block. Collecting the failures and showing them once after closing avoids that. A small struct, BaseWriteFaults, holds the number of failed blocks, the first of them and the first status. If blocks 5, 6 and 9 all fail with 112, the text becomes "Eroare scriere baza pret baz001.dat, bloc 5 (blocuri nescrise: 3), cod 112!".

The status of io::CloseUnit belongs to the same question. For a cached unit a write may only reach the file when the unit is flushed on closing, and CloseUnit then returns the status of the first cached block that could not be written. It does not say which block that was. I therefore let the closing status count only when no block write failed before it, and the message leaves the block out in that case: "Eroare scriere baza pret baz001.dat, cod 112!". I would rather omit the number than print a block 0 that does not exist.

The message goes through ShowPriceBaseFault, because the migration is meant to show one box per base whichever reader meets the failure. A write failure then counts as the base's shown failure, and later failures of the same base stay silent. The text needs to be different from ReadErrorText, since the base was read correctly. That text names no base, and I leave it alone because the GRUPDEV pricing shows it as well. The new text can name the file through PriceBaseFileName, and it carries the status number because the messages of the suite show these numbers.

The case that needs a decision is a base with a failed write followed by an unreadable block. The read failure ends the loop and is shown first, exactly as now, and only then is the base closed. With a shared messages object the write failure is then silent, because the base already has its box. With nullptr both are shown, which fits the rule that a reader without such an object shows each failure. The answer is kPriceBaseFailed either way, so the read path does not need the result of the closing helper.

The early return after ReadDataBlockRange keeps its plain io::CloseUnit. At that point nothing has been written to the base, so there is no write failure to collect. A base that is converted without any failure also behaves as before: no box appears, and the answer is kPriceBaseDone.

The signatures stay as they are, and so do the status values. What a caller can notice is the new box and kPriceBaseFailed where kPriceBaseDone came back after a failed write. The comment on kPriceBaseFailed in the header lists only opening and reading as causes, so I state the wider meaning in a comment at the function itself. The header comment deserves the same addition later.

Tests can use SetIoFaultHook to fail writes on the base's unit. One should fail a single block in a base with several convertible blocks, then check the result, the exact text and that the other blocks are converted. A second should fail several blocks and expect exactly one box with the count, also with nullptr. A third should pass a messages object on which the base already counts as shown and expect kPriceBaseFailed without a box. A last one should combine a failed write with a later read failure and check that the read text still comes first.

@@ -47,6 +47,28 @@
   return furnmat.Flush() == unwrittenBefore;
 }
 
+// What failed of the writes to a base while it was converted. The conversion goes on
+// past a failed write, since no block depends on another; the failures are gathered
+// here and shown together once the base is closed.
+struct BaseWriteFaults {
+  int blocks = 0;          // the blocks whose write failed at once
+  int32_t firstBlock = 0;  // the first of them
+  int status = io::kIoOk;  // of the first failure, the closing included
+
+  void NoteBlock(int32_t block, int writeStatus) {
+    if (writeStatus == io::kIoOk) return;
+    if (blocks == 0) {
+      firstBlock = block;
+      status = writeStatus;
+    }
+    ++blocks;
+  }
+  // Closing writes cached blocks back; its status does not tell which block failed.
+  void NoteClosing(int closeStatus) {
+    if (status == io::kIoOk) status = closeStatus;
+  }
+};
+
 // Converts the entries of one data block; true when any entry changed.
 bool ConvertBlock(PriceBaseBlock block, store::KeyedFile& furnmat) {
   bool changed = false;
@@ -59,6 +81,27 @@
     changed = true;
   });
   return changed;
+}
+
+// The message of a base that could not be written whole: its file, the first block that
+// failed (when known), how many did (when several) and the first failure's status.
+std::string WriteErrorText(int number, const BaseWriteFaults& faults) {
+  std::string text = "Eroare scriere baza pret " + PriceBaseFileName(number);
+  if (faults.blocks > 0) text += ", bloc " + std::to_string(faults.firstBlock);
+  if (faults.blocks > 1) text += " (blocuri nescrise: " + std::to_string(faults.blocks) + ")";
+  return text + ", cod " + std::to_string(faults.status) + "!";
+}
+
+// Closes the base and shows its failed writes in one box, unless a failure of the base
+// was shown before. True when no write failed, the closing included.
+bool CloseConvertedBase(platform::Platform& os, int16_t unit, int number, BaseWriteFaults& faults,
+                        OneMessagePerPriceBase* messages) {
+  faults.NoteClosing(io::CloseUnit(unit));
+  if (faults.status == io::kIoOk) return true;
+  if (ShowPriceBaseFault(messages, number)) {
+    installer::ShowError(os, WriteErrorText(number, faults));
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,6 +123,8 @@
   return ConvertPriceBase(os, dataDirectory, number, furnmat, messages);
 }
 
+// A base with a failed write is answered kPriceBaseFailed too, although its other
+// blocks are converted.
 int16_t ConvertPriceBase(platform::Platform& os, std::string_view dataDirectory, int16_t number,
                          store::KeyedFile& furnmat, OneMessagePerPriceBase* messages) {
   const database::OpenResult file = OpenPriceBase(os, dataDirectory, number, database::kNoMessages);
@@ -90,17 +135,19 @@
     io::CloseUnit(file.unit);
     return kPriceBaseFailed;
   }
+  BaseWriteFaults faults;
   std::array<uint8_t, kPriceBaseBlockSize> block{};
   io::RecordPass pass(file.unit, range.last);
   for (int32_t b = range.first; b <= range.last; ++b) {
     if (pass.Read(b, block) != io::kIoOk) {
       if (ShowPriceBaseFault(messages, number)) installer::ShowError(os, ReadErrorText());
-      io::CloseUnit(file.unit);
+      // Writes that failed before this block come second: the base may have its box now.
+      CloseConvertedBase(os, file.unit, number, faults, messages);
       return kPriceBaseFailed;
     }
-    if (ConvertBlock(block, furnmat)) pass.Write(b, block);
+    if (ConvertBlock(block, furnmat)) faults.NoteBlock(b, pass.Write(b, block));
   }
-  io::CloseUnit(file.unit);
+  if (!CloseConvertedBase(os, file.unit, number, faults, messages)) return kPriceBaseFailed;
   return kPriceBaseDone;
 }
 
